The render benchmark measures the design card only with four notes held. Its one figure mixes what the card costs just by being in the rack with what the sounding notes cost, so a slowdown in it cannot be attributed to either.

Please also measure rendering with no note held and with one, two and three, as separate results beside the present one. The four-note result keeps its name and its meaning, so that earlier figures stay comparable. Silence must still be reported as an error wherever notes are held, but not for the card without notes.

BM_DesignCardRender builds a TBenchCard, sends note-on events for 57, 61, 64 and 69 at velocity 100 on channel 1, and then times one Block() call plus a scan of the output block per iteration. The note list is written into the function, so the benchmark has exactly one operating point. Whatever it reports is the sum of a fixed part, which the card pays for every block, and a part that depends on the held notes.

That sum is hard to act on. If the figure rises, I cannot tell whether the per-block protocol and the shared steps of the design became slower, or whether the work per voice did. The two call for different investigations. A rack also tends to hold many cards that are not playing at a given moment, so the cost without notes is worth knowing in itself. Measuring zero, one, two and three notes next to the existing four gives a short series: its first value is the cost without notes, and the steps between the values show what each further note adds. I make no assumption that the steps are equal, or even that they are large. If the compiled run lists process all voices whether they sound or not, the series will be nearly flat, and that is a useful answer too.

The obvious way is to give BM_DesignCardRender an argument and register it for zero to four. I decide against it because the benchmark library appends arguments to the result name, so the present result would disappear under its old name and comparisons with saved figures would break. Instead the body moves into a helper, RenderHeld, which takes the number of notes. BM_DesignCardRender calls it with the whole chord and stays registered without arguments. A second benchmark, BM_DesignCardRenderNotes, passes its range argument and covers zero to three. I leave four out of its range because that would only time the same case twice.

The chord moves into TBenchCard as kChord, with a Hold method that sends the first Notes entries in order. For four notes this yields the same four events in the same order as the present loop, with the same velocity and channel. For two notes it sends 57 and 61, and for zero it sends nothing. The upper end of the range is derived from kChordNotes, which is itself the size of kChord, so a change to the chord cannot make the range run past the array.

The silence check needs care. Today a Peak of 0 after the loop ends in the error "the held notes are silent", which guards against timing a card that produces nothing. With zero notes a Peak of 0 is the expected outcome for a gated synth, so the unchanged check would most likely turn the new case into an error. I therefore apply it only when Notes is above 0. With one note and a Peak of 0 the error still appears, exactly as it does with four.

I do not add the opposite check, that the card without notes must be silent. It is probably true of this design, but the purpose here is timing, and a small residue from some module would not make the measurement wrong. The scan for Peak still runs in the zero case, so every entry in the series carries the same measuring overhead and the differences between entries come from the card.

The zero case means a freshly loaded card on which no note has been played. It does not describe a card whose notes have been released, where envelopes may still be running out. The comment above the new benchmark says "before any note" so that nobody reads more into the figure.

What has to hold afterwards is simple to verify from a run: BM_DesignCardRender appears under its old name, four further entries appear with held at 0, 1, 2 and 3, and none of them reports an error. The blocks/s counter is set in the shared helper, so the new entries carry it as well. The description at the top of the file speaks only of four held notes, so it has to mention the series too.

@@ -1,8 +1,9 @@
 // The design card in the rack's place: a four-voice synth design (gate and
 // pitch, envelope, sine, a switch and a sustain fader, stored as the card's
-// state) rendered with four notes held, per 1 ms block; the state saved
-// and restored (messages 8028 and 8029, the latter compiling the design);
-// and a card parameter moving its fader every block.
+// state) rendered with four notes held, and with none to three to show what
+// each held note adds, per 1 ms block; the state saved and restored (messages
+// 8028 and 8029, the latter compiling the design); and a card parameter
+// moving its fader every block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,26 +48,48 @@
     Card->WriteState(S);
     return S.Data();
   }
+  // The notes the render benchmarks hold, in the order they are struck.
+  static constexpr SmallInt kChord[] = {57, 61, 64, 69};
+  static constexpr Integer kChordNotes = Integer(std::size(kChord));
+  // Strikes and holds the first Notes (0..kChordNotes) notes of the chord.
+  void Hold(Integer Notes) {
+    for (Integer i = 0; i < Notes; i++)
+      Card->HandleEvent(MakeNoteEvent(kCardEventNoteOn, kChord[i], 100, 1));
+  }
   void Block() {
     Card->FConsumerCount = 1;
     benchmark::DoNotOptimize(Card->ProcessBlock());
   }
 };
 
-void BM_DesignCardRender(benchmark::State& St) {
+// Renders blocks with the first Notes notes of the chord held. The output is
+// scanned in every case, so that the cases differ only in the card's work.
+void RenderHeld(benchmark::State& St, Integer Notes) {
   TBenchCard B;
   if (!B.Ready) return St.SkipWithError("the synth design did not load");
-  for (SmallInt N : {57, 61, 64, 69})
-    B.Card->HandleEvent(MakeNoteEvent(kCardEventNoteOn, N, 100, 1));
+  B.Hold(Notes);
   Single Peak = 0;
   for (auto _ : St) {
     B.Block();
     for (Single V : B.Card->FOutputs[0].OutputSum->FBlock) Peak = std::max(Peak, std::fabs(V));
   }
-  if (Peak == 0) St.SkipWithError("the held notes are silent");
+  // Without notes silence is what the card should give.
+  if (Notes > 0 && Peak == 0) St.SkipWithError("the held notes are silent");
   St.counters["blocks/s"] = benchmark::Counter(double(St.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole chord.
+void BM_DesignCardRender(benchmark::State& St) {
+  RenderHeld(St, TBenchCard::kChordNotes);
+}
 BENCHMARK(BM_DesignCardRender);
+
+// The same with fewer notes: 0 is the card before any note, and the steps
+// from there up to BM_DesignCardRender are what each held note adds.
+void BM_DesignCardRenderNotes(benchmark::State& St) {
+  RenderHeld(St, Integer(St.range(0)));
+}
+BENCHMARK(BM_DesignCardRenderNotes)->ArgName("held")->DenseRange(0, TBenchCard::kChordNotes - 1);
 
 void BM_DesignCardParameterMove(benchmark::State& St) {
   TBenchCard B;
